The network console window tests leave several promised behaviours unchecked. Nothing holds the point at which a full view begins to drop lines, or shows that the lines left keep their colours. The colours for notes, sent commands, server discovery and late answers are not checked, nor is the colour of the first line after clearing. Cancelling the save dialog is not covered either, nor is saving to a file that does not exist yet. Please cover these cases without weakening any present check, so that a regression in what the user sees or saves is caught.

The opening comment of these tests promises that the window keeps only the newest MaxLines lines, each in its own colour, that the clear button empties the view, and that the save button copies the log to the path a chooser returns. The checks should hold the window to each part of that at the places where it is most likely to break. Those places are the limit itself, the first line of an emptied view, and a chooser that returns no path.

The limit comes first. The present check on line 32 expects red, which pins the last line of a full view, since MaxLines is 33 and lines count from 0. That case probably writes well past the limit in one run, so it shows the state after many drops but not the first drop. I want to fill the view exactly, confirm that it still holds MaxLines lines, and then write one more. A window that trims one line too early then fails on the first size check.

With the new case, lines 1 to 33 go in and all 33 must be there. The text "one more" then goes in as an error. The size must still be 33 and the first line must be "line 2", so one line has gone and it is the oldest. Because the numbered lines alternate between cyan for odd numbers and yellow for even numbers, the first colour must change from cyan to yellow, and the last must be red.

The alternation matters. If the numbered lines all shared one colour, removing the oldest line could leave a colour behind on the wrong line and no comparison would notice. I therefore read the colours of the full view, remove the first, append red, and compare the whole list with what the window shows afterwards. This tests that the lines move up together with their colours, and it does not need 33 colours written out by hand.

Reading every colour needs a small helper on top of lineColour, which already reads the foreground at the start of one given line. I build lineColours by looping over the number of entries that lines() returns, rather than over the blocks of the document. An empty document still has one block, so a loop over blocks would report a colour for a view without lines. Comparing a QList also lets Qt Test report the index at which two lists differ, which helps more than a bare failure inside a loop.

Next are the colours themselves. ConsoleColour holds plain RGB values: Note and Sent are both 0x00FF00, Searching is 0xFFFF00 and LateAnswer is 0x808000. I write one line of each of these four kinds and compare the list with explicit QColor values. I could derive the expected colours from the enum, but then a changed enum value would change the expectation along with the window, and the test would still pass. Literal values keep the two apart, and they match how the red of line 32 is written today.

A data-driven test with one row for each colour is the other obvious shape. It would have to carry ConsoleColour through the meta-type system, which may need an extra declaration depending on the Qt version, and that is too much machinery for four values. One window with four lines is shorter, and it also shows that lines of different kinds stand side by side without one colour spreading into the next.

The clearing case ends by writing "again" as Note and comparing only the text. Its colour is not compared there, and a check at that point would say little if the cleared lines were sent commands, because Note and Sent are the same green. I therefore clear once more and write "failed" as Error. The only line must then be red, whereas the line just cleared was green, so a format left over from before the clear would show up as 0x00FF00 instead of 0xFF0000.

For saving, SaveTargetChooser is documented to return an empty string when the user cancels, and the opening comment does not mention that outcome. My case puts a single net.log in a temporary folder and has the chooser return an empty QString. After the click, the folder must still list net.log as its only file. The existing save case would be a poor home for this, because its own setup and expectations would make it harder to see what a cancelled dialog alone does.

The same case then sets the chooser's answer to copy.log and clicks again. That file does not exist at this point, so the check that it holds "line 1\n" proves that the copy can create its target. It also guards the cancel check against passing for the wrong reason. If the button were not connected at all, the cancelled click would look correct, but the second click would leave no file and readFile would return an empty QByteArray.

The chooser lambda captures the answer by reference, so one window can go through both outcomes without installing a second callback. I leave the view's lines out of this case, because nothing I know of says whether saving may also write to the console, and a test should not invent that rule. For the same reason I assert nothing about the permissions of the copied file.

Finally, the opening comment has to mention that an empty path copies nothing, since that becomes part of what these tests hold fixed. QColor, QDir and QList are now named directly, so I include their headers rather than rely on others to bring them in. All of this rests on the documented behaviour of the window, so I expect the new checks to hold with the program as it stands, though the implementation of saveLog still has to be checked against them.

@@ -2,12 +2,15 @@
  * Checks the network console window: it keeps only the newest MaxLines lines, each in its own
  * colour, the clear button empties the view, the on and off buttons only emit connect and
  * disconnect requests, and the save button copies the log file to the path a chooser callback
- * returns. The text view and buttons are reached by object name, so these tests also hold those
- * names fixed.
+ * returns, or copies nothing when that path is empty. The text view and buttons are reached by
+ * object name, so these tests also hold those names fixed.
  */
 #include "pbxlink/ui/NetworkConsoleWindow.h"
 #include "support/TestFiles.h"
 
+#include <QColor>
+#include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +31,24 @@
     const QTextBlock block =
         window.findChild<QPlainTextEdit*>(QStringLiteral("ConsolRichEdit"))->document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Reads the colours of all lines, the oldest line first.
+QList<QColor> lineColours(const NetworkConsoleWindow& window)
+{
+    QList<QColor> colours;
+    for (int line = 0; line < window.lines().size(); ++line) {
+        colours.append(lineColour(window, line));
+    }
+    return colours;
+}
+
+// Writes the lines numbered first to last, the odd ones as received and the even ones as searching.
+void writeNumbered(NetworkConsoleWindow& window, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        window.write(QStringLiteral("line %1").arg(i), i % 2 == 0 ? ConsoleColour::Searching : ConsoleColour::Received);
+    }
 }
 
 } // namespace
@@ -51,6 +72,34 @@
         QCOMPARE(lineColour(window, 32), QColor(0xFF, 0x00, 0x00));
     }
 
+    void dropsTheOldestLineOnceTheViewIsFull()
+    {
+        NetworkConsoleWindow window;
+        writeNumbered(window, 1, NetworkConsoleWindow::MaxLines);
+        QCOMPARE(window.lines().size(), NetworkConsoleWindow::MaxLines);
+        QList<QColor> expected = lineColours(window);
+
+        // One more line drops line 1 alone, and the other lines move up with their colours.
+        window.write(QStringLiteral("one more"), ConsoleColour::Error);
+        expected.removeFirst();
+        expected.append(QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(window.lines().size(), NetworkConsoleWindow::MaxLines);
+        QCOMPARE(window.lines().constFirst(), QStringLiteral("line 2"));
+        QCOMPARE(lineColours(window), expected);
+    }
+
+    void showsNotesCommandsAndDiscoveryInTheirColours()
+    {
+        NetworkConsoleWindow window;
+        window.write(QStringLiteral("note"), ConsoleColour::Note);
+        window.write(QStringLiteral("sent"), ConsoleColour::Sent);
+        window.write(QStringLiteral("searching"), ConsoleColour::Searching);
+        window.write(QStringLiteral("late answer"), ConsoleColour::LateAnswer);
+        const QList<QColor> expected{QColor(0x00, 0xFF, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
+                                     QColor(0x80, 0x80, 0x00)};
+        QCOMPARE(lineColours(window), expected);
+    }
+
     void clsEmptiesTheViewAndWritingStartsAfresh()
     {
         NetworkConsoleWindow window;
@@ -64,6 +113,11 @@
 
         window.write(QStringLiteral("again"), ConsoleColour::Note);
         QCOMPARE(window.lines(), QStringList{QStringLiteral("again")});
+
+        // The first line after clearing shows its own colour, not the green of the cleared line.
+        QTest::mouseClick(button(window, "Button6"), Qt::LeftButton);
+        window.write(QStringLiteral("failed"), ConsoleColour::Error);
+        QCOMPARE(lineColours(window), QList<QColor>{QColor(0xFF, 0x00, 0x00)});
     }
 
     void onAndOffAskTheLinkToConnectAndDisconnect()
@@ -78,6 +132,26 @@
         QTest::mouseClick(button(window, "ConnOff"), Qt::LeftButton);
         QCOMPARE(connects.size(), 1);
         QCOMPARE(disconnects.size(), 1);
+    }
+
+    void saveLogCopiesNothingWhenTheChooserIsCancelled()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("net.log"));
+        QVERIFY(writeFile(log, "line 1\n"));
+
+        NetworkConsoleWindow window;
+        window.setLogFilePath(log);
+        // The chooser returns an empty path when the user cancels.
+        QString answer;
+        window.setSaveTargetChooser([&] { return answer; });
+        QTest::mouseClick(button(window, "Button1"), Qt::LeftButton);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("net.log")});
+
+        // The next click asks again, and a target that does not exist yet is created.
+        answer = dir.filePath(QStringLiteral("copy.log"));
+        QTest::mouseClick(button(window, "Button1"), Qt::LeftButton);
+        QCOMPARE(readFile(answer), QByteArray("line 1\n"));
     }
 
     void saveLogCopiesTheNetworkLogToTheChosenFile()
